The options menu offers the music and the sounds only at full volume or silent, although both settings are stored as a level. Turning a switch on also overwrites any quieter level with full volume. Players who want quiet music under the game have no way to get it here.

Let the player pick one of a few loudness levels in the music and sound rows, and show the current one. Picking a level while the switch is off turns it on and reports that as the switch does. Switching off and straight back on returns to the previous level. Dragging the panel closed from there should not change the volume.

`ToggleMusic` and `ToggleSound` write `on ? 1.0f : 0.0f`, so these two rows can only produce two values. The storage is richer than that: `BGM_VOLUME` and `SFX_VOLUME` take a float, and the comment in `Open` already allows for a stored level between 0 and 1, which it shows simply as on. The missing piece is a control that can choose such a level, and a switch that does not throw it away.

The second half matters as much as the first. If I add only a chooser, a player at 0.5 who silences the music and then turns it on again gets 1.0, because the present switch does not know what was there before. That jump in loudness would make the new control feel broken, so the level has to survive an off and on.

A continuous slider is the obvious control, but it fits badly here. The panel itself is closed by dragging it to the left, and a horizontal slider would compete with the same movement of the finger. Discrete steps chosen by a tap avoid that conflict, and four steps give 0.25, 0.5, 0.75 and 1. I draw them as four bars of rising height, which need no words and therefore no new translated text.

I make this a small node class, `VolumeSteps`, local to this source file. It holds its bars, the level to return to and the pointer handling, and it raises `OnChosen` with the level that was tapped. It does not know which setting it serves. The menu class declares its members in its header, which I leave alone, so I reach a strip by the name "Level" below the row of its toggle. `StepsOf` does that lookup in one place, and its comment says that only the music and sound rows have a strip.

The row has to make room. The panel is 860 wide and a row is 60 narrower, so the row measures 800. The strip is 176 wide and ends 212 from the right edge, which puts it between 412 and 588. The label in these two rows is narrowed to the row's width less 420, which is 380, so starting at its usual 28 it ends at 408. The labels shrink their font when their rectangle changes, so a longer translation should still fit, though it is worth looking at each language once on screen.

`SetVolume` is the single place where a volume becomes a picture. It clamps the value to the range 0 to 1, remembers it when it is above zero, and lights the nearest number of bars. A very low level such as 0.1 would round to no bars while the switch shows on, so any audible level lights at least one. Zero lights none and leaves the remembered level alone, and that is what allows the switch to come back to it.

The remembered level starts at 1. A menu that opens on a silent setting and has seen no other level therefore still switches on at full volume, exactly as the present lines do. I considered saving the last audible level under its own preference key, but that would add something to the player's saved data for a modest gain. Keeping it in the strip covers the case that annoys, which is muting for a moment and then unmuting.

Take a stored music level of 0.5. Today `Open` shows the switch on, a tap writes 0, and the next tap writes 1.0. With the strip, `Open` also passes 0.5 to `SetVolume`, which lights two of the four bars. The first tap on the switch writes 0 and darkens them, and the second writes 0.5 and lights the same two again.

Now take a tap on the strip itself. The pivot is on the right edge, so the local rectangle runs from -176 to 0. A release at local x = -100 is 76 units into the strip, 76 times 4 over 176 is about 1.7, and that truncates to index 1, the second bar, which gives 0.5. I clamp the index because a release exactly on the right edge would otherwise come out as 4.

A level picked while the switch is off must not leave the row contradicting itself, with sound playing beside a switch that says off. `ChooseLevel` stores the level, lights the bars and, if the toggle was off, turns it on. Setting `IsOn` from code tells no listener, so `ToggleMusic` does not run a second time. For the same reason the analytics event has to be sent by hand, and `Report` is called with the same setting name and `true`. Moving from one audible level to another sends nothing, because the switch has not changed.

The drag needs care because the strip travels with the panel. A finger that lands on a bar and pulls the panel left stays over that same bar, so the release still counts as inside, and closing the menu would quietly change the volume. I note the strip's canvas position on press and ignore the release when the strip has moved by more than 24 units. The tolerance is there because a finger rarely stays perfectly still during a tap. Closing by drag takes more than 129 units, well past it.

Because both rows behave alike, `ChooseLevel` takes the setter as a function pointer. `BGM_VOLUME` and `SFX_VOLUME` are each overloaded as getter and setter, and the parameter type `void (*)(float)` selects the setter without a cast. The two toggle methods stay separate, since each already names its own setting and event.

Setting the music volume tells the music that is playing, so a chosen level should be heard at once. For the sounds I expect the playback side to scale by the stored float in the same way, but I still have to check that it does not merely compare it with zero.

A test should pin down that each quarter of the strip stores its own level, that a level picked while off turns the toggle on and sends one event, and that 0.5 comes back after off and on. It should also hold that a fresh menu switched on from silence still stores 1.0, and that a press on the strip followed by a pull past the tolerance leaves the volume as it was.

@@ -4,11 +4,14 @@
  * off screen and starts the slide in; each control then writes its own setting as soon as it
  * changes, so closing has nothing to save. The blocker, the close button, the back key and a long
  * enough drag all end in Hide. Update feeds the pointer to the three drag methods, and the dimming
- * is always worked out from the panel's position.
+ * is always worked out from the panel's position. The music and sound rows also carry a strip of
+ * bars that sets how loud they are.
  */
 #include "ui/menu/ui_menu_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/global.h"
 #include "app/global_save.h"
@@ -40,9 +43,96 @@
 // switch row means moving ENTRY_TOP.
 constexpr float SWITCH_TOP = 270, SWITCH_STEP = 104, ENTRY_TOP = 810, ENTRY_STEP = 98;
 
+// Across a switch row, which is 800 wide: in the rows with volume bars the label runs from 28 to
+// 408 and the bars from 412 to 588, which leaves the toggle its usual place on the right.
+constexpr float LEVEL_WIDTH = 176, LEVEL_RIGHT = 212, LEVEL_LABEL_MARGIN = 420;
+
 // Turning the music on sends "Settings:Setup:BGM:True".
 void Report(const char* setting, bool on) {
     AnalyticsSink::Send(std::string("Settings:Setup:") + setting + ":" + (on ? "True" : "False"));
+}
+
+// Four bars of rising height that show a volume and let the player tap another: the bars give
+// 0.25, 0.5, 0.75 and 1. They are tapped, not slid, because a sideways drag moves the panel.
+class VolumeSteps : public UINode {
+public:
+    static constexpr int COUNT = 4;
+    // How far the panel may move under a press that still counts as a tap.
+    static constexpr float DRAG_SLOP = 24;
+
+    // Raised with the tapped level; the strip itself stores nothing.
+    Core::Event<float> OnChosen;
+
+    VolumeSteps() : UINode("Level") {
+        for (int i = 0; i < COUNT; ++i) {
+            const float middle = (i + 0.5f) / COUNT;
+            auto* bar = Add<UIImage>("Bar" + std::to_string(i + 1));
+            bar->SetAnchors({middle, 1}, {middle, 1});
+            bar->pivot = {0.5f, 1};
+            bar->position = {0, -18};
+            bar->size = {26, 20 + 12.0f * i};
+            bar->cornerRadius = 6;
+            _bars[i] = bar;
+        }
+        SetVolume(0);
+    }
+
+    // The last volume above zero, which is what switching on again gives; full until there is one.
+    float Level() const { return _level; }
+
+    // Lights the bars nearest to the volume: 0.4 lights two. Any volume above zero lights at least
+    // one, and zero lights none but leaves Level as it was.
+    void SetVolume(float volume) {
+        volume = std::clamp(volume, 0.0f, 1.0f);
+        int lit = 0;
+        if (volume > 0) {
+            _level = volume;
+            lit = std::max(1, static_cast<int>(std::lround(volume * COUNT)));
+        }
+        for (int i = 0; i < COUNT; ++i) _bars[i]->tint = i < lit ? Style::GOLD : Color::Rgb(0xffffff, 40);
+    }
+
+    bool Interactive() const override { return true; }
+    void OnPointerDown(Vec2) override { _pressX = WorldBounds().x; }
+    void OnPointerUp(Vec2 local, bool inside) override {
+        // The strip follows the finger when the panel is dragged, so such a release is still
+        // inside; the distance moved tells it from a tap.
+        if (!inside || std::fabs(WorldBounds().x - _pressX) > DRAG_SLOP) return;
+        const Rect rect = LocalRect();
+        // The right edge itself would give COUNT, hence the clamp.
+        const int step = std::clamp(static_cast<int>((local.x - rect.x) * COUNT / rect.w), 0, COUNT - 1);
+        OnChosen.Raise((step + 1) / static_cast<float>(COUNT));
+    }
+
+private:
+    std::array<UIImage*, COUNT> _bars{};
+    float _level = 1;
+    float _pressX = 0;
+};
+
+// Puts the bars between the label and the toggle of a switch row, narrowing the label for them.
+VolumeSteps* AddVolumeSteps(UIToggleAnimated* toggle) {
+    UINode* row = toggle->Parent();
+    row->Find("Label")->size.x = -LEVEL_LABEL_MARGIN;
+    auto* steps = row->Add<VolumeSteps>();
+    steps->SetAnchors({1, 0.5f}, {1, 0.5f});
+    steps->pivot = {1, 0.5f};
+    steps->position = {-LEVEL_RIGHT, 0};
+    steps->size = {LEVEL_WIDTH, 92};
+    return steps;
+}
+
+// The bars in the toggle's row. Only the music and sound rows have them.
+VolumeSteps* StepsOf(UIToggleAnimated* toggle) { return static_cast<VolumeSteps*>(toggle->Parent()->Find("Level")); }
+
+// Stores a tapped level and shows it. A level tapped while the switch is off turns it on; setting
+// IsOn tells no listener, so the event that the switch would send is sent here.
+void ChooseLevel(UIToggleAnimated* toggle, void (*store)(float), const char* setting, float level) {
+    store(level);
+    StepsOf(toggle)->SetVolume(level);
+    if (toggle->IsOn()) return;
+    toggle->IsOn(true);
+    Report(setting, true);
 }
 
 // Finds the switch position for the stored language: "pt" gives 1. The search starts at 1 because
@@ -99,6 +189,13 @@
     _soundToggleUI->OnValueChange.Add([this](bool on) { ToggleSound(on); });
     _vibrationToggleUI->OnValueChange.Add([this](bool on) { ToggleVibration(on); });
     _notificationToggleUI->OnValueChange.Add([this](bool on) { ToggleNotification(on); });
+    // These two settings are levels, so their rows also get the bars.
+    AddVolumeSteps(_musicToggleUI)->OnChosen.Add([this](float level) {
+        ChooseLevel(_musicToggleUI, App::Global::BGM_VOLUME, "BGM", level);
+    });
+    AddVolumeSteps(_soundToggleUI)->OnChosen.Add([this](float level) {
+        ChooseLevel(_soundToggleUI, App::Global::SFX_VOLUME, "SFX", level);
+    });
 
     auto* languageRow = _sideMenu->Add<UIImage>("Language");
     languageRow->SetAnchors({0, 0}, {1, 0});
@@ -236,6 +333,9 @@
     // as on.
     _musicToggleUI->IsOn(App::Global::BGM_VOLUME() != 0);
     _soundToggleUI->IsOn(App::Global::SFX_VOLUME() != 0);
+    // The bars show how loud, and remember the level for switching off and on again.
+    StepsOf(_musicToggleUI)->SetVolume(App::Global::BGM_VOLUME());
+    StepsOf(_soundToggleUI)->SetVolume(App::Global::SFX_VOLUME());
     _vibrationToggleUI->IsOn(App::Global::VIBRATE());
     // With nothing stored the notification switch shows off.
     _notificationToggleUI->IsOn(Core::KeyValueStore::Main().GetInt(GlobalSave::KEY_NOTIFICATION, 0) != 0);
@@ -327,15 +427,22 @@
     if (input.PointerUpThisFrame()) EndDragSideMenu();
 }
 
-// The switch knows just full volume and silence, so turning it off and on again gives 1.0 whatever
-// level was stored before.
+// Off stores silence; on goes back to the last level the bars showed, or to 1.0 when this menu has
+// not shown one yet.
 void UIMenuOptions::ToggleMusic(bool on) {
-    App::Global::BGM_VOLUME(on ? 1.0f : 0.0f);
+    VolumeSteps* steps = StepsOf(_musicToggleUI);
+    const float volume = on ? steps->Level() : 0.0f;
+    App::Global::BGM_VOLUME(volume);
+    steps->SetVolume(volume);
     Report("BGM", on);
 }
 
+// Works as ToggleMusic does.
 void UIMenuOptions::ToggleSound(bool on) {
-    App::Global::SFX_VOLUME(on ? 1.0f : 0.0f);
+    VolumeSteps* steps = StepsOf(_soundToggleUI);
+    const float volume = on ? steps->Level() : 0.0f;
+    App::Global::SFX_VOLUME(volume);
+    steps->SetVolume(volume);
     Report("SFX", on);
 }
 
